When a check built on `World::FramesUntil` fails, the output gives just a frame number or -1. The search empties the journal as it steps, so nothing shows which hooks ran in the frames it passed. The reactivation test is no clearer: its failure reads `a.tick` against `a.tick`, with no frame.

A failure of these checks should show what the journal held, frame by frame, for the search that failed. It should stay readable when many frames are alike. What the tests accept must not change. Then a timing regression can be understood from the test output without a debugger.

`FramesUntil` steps the runner, takes the journal and compares each entry with the wanted one. The vector that `journal.Take()` returns is a temporary that lives only as long as the inner loop, so the evidence is gone by the time the function returns. The caller gets an int, and `EXPECT_EQ` can print only that int. A -1 does not say whether the component was updating normally, had gone silent, or wrote something close to the expected entry.

Take `EXPECT_EQ(w.FramesUntil("a.Ping"), 3)` and suppose a regression makes the call one frame late. Today the failure says 4 against 3 and nothing else. I want it to continue with "4 frames stepped:", then "1: a.Start a.Update a.LateUpdate", "2-3: a.Update a.LateUpdate" and "4: a.Update a.Ping a.LateUpdate", each on its own row. That shows at once that the hooks ran as usual and only the due time moved. If `a.Ping` never arrived, the same text would show a hundred frames of ordinary hooks, which points at a lost call rather than a stalled component.

The simplest way to get there is for `World` to keep what the search took. `FramesUntil` moves each frame's entries into a vector called `passed` and searches them there, and a `Passed()` method turns that vector into text. The journal is still emptied after every step, so a later `Take` in a test sees what it sees today. The existing comment says the entries are gone when the function returns, and that has to become more exact: they leave the journal but remain in `passed` until the next search.

I considered printing from inside `FramesUntil` when it gives up. That is wrong for this file, because -1 is the expected answer in several checks, so passing tests would produce noise, while an early or late hit would print nothing. Only the caller knows which result is a failure. Streaming `w.Passed()` into the expectation puts the text where the verdict is made. Googletest evaluates the streamed part only on failure and after the comparison, so the history it reads belongs to the search that has just run.

Length needs some care. The default limit is 100 frames, and the searches that expect -1 run for 10 or 20, mostly with identical content. `Passed()` therefore folds consecutive equal frames into one row with a range such as "2-20". A frame without entries is written as "(nothing)", which matters for the destroyed component: after `Destroy(a)` the later frames should be silent, and a bare number would look like a formatting mistake. Clearing `passed` at the start of each search matters too, because `RunOnceWhenDueAndCanBeCancelled` searches three times with the same `World`, and frame numbers restart at 1 each time.

The reactivation test needs a slightly different treatment. It runs two frames and then compares every journal entry with `a.tick` using `EXPECT_NE`. If a routine survived, the message would show two equal strings, repeated for each tick, without the frame or the neighbouring hooks. `FramesUntil("a.tick", 2)` expected to be -1 asks the same question over the same two frames and can carry the same report. `Run(2)` is probably just two calls of `Step()`, so the engine should be driven in the same way.

One detail there deserves a comment. The journal is emptied before `SetActive(true)`, so whatever the activation writes, such as `a.OnEnable`, is taken together with the first step and appears under frame 1. The old loop also covered those entries, so a tick written during activation is still caught. Without the remark, a reader of the report could think that the hook ran inside the frame.

The expected values 3 and -1 stay as they are, and so do the limits 20, 10 and 20 on the `a.Ping` searches. The existing tests already pin the behaviour of `FramesUntil` through those values. I would not add a test for the wording of `Passed()`, since it is read by people on failure and no check should depend on its format.

@@ -41,13 +41,33 @@
     // Frames stepped until the journal shows line, or -1.
     int FramesUntil(const std::string& line, int limit = 100) {
         // Counts from 1 and empties the journal after each step, so lines of the frames passed are
-        // gone when it returns. Invoke with 0.3 s at 0.1 s a frame gives 3.
+        // gone from it on return; passed keeps them until the next search. Invoke with 0.3 s at
+        // 0.1 s a frame gives 3.
+        passed.clear();
         for (int f = 1; f <= limit; ++f) {
             runner.Step();
-            for (auto& l : journal.Take())
+            passed.push_back(journal.Take());
+            for (auto& l : passed.back())
                 if (l == line) return f;
         }
         return -1;
+    }
+    std::vector<Lines> passed; // the journal of each frame of the last FramesUntil
+    // The frames of the last FramesUntil as text, for the message of a failed check. Equal frames
+    // in a row share one line, so a long wait stays short: "2-20: a.Update a.LateUpdate".
+    std::string Passed() const {
+        std::string text = std::to_string(passed.size()) + " frames stepped:";
+        for (size_t i = 0; i < passed.size();) {
+            size_t end = i + 1;
+            while (end < passed.size() && passed[end] == passed[i]) ++end;
+            text += "\n  " + std::to_string(i + 1);
+            if (end > i + 1) text += "-" + std::to_string(end);
+            text += ":";
+            if (passed[i].empty()) text += " (nothing)";
+            for (auto& l : passed[i]) text += " " + l;
+            i = end;
+        }
+        return text;
     }
 };
 
@@ -80,10 +100,10 @@
     a.Invoke("Ping", 0.3f);
     EXPECT_TRUE(a.IsInvoking("Ping"));
     EXPECT_FALSE(a.IsInvoking("PingWith"));
-    EXPECT_EQ(w.FramesUntil("a.Ping"), 3);
+    EXPECT_EQ(w.FramesUntil("a.Ping"), 3) << w.Passed();
     EXPECT_FALSE(a.IsInvoking("Ping"));
     // Twenty more frames without the line show that the call does not repeat.
-    EXPECT_EQ(w.FramesUntil("a.Ping", 20), -1);
+    EXPECT_EQ(w.FramesUntil("a.Ping", 20), -1) << w.Passed();
 
     a.Invoke("Ping", 0.2f);
     a.Invoke("Ping", 0.4f);
@@ -91,7 +111,7 @@
     // times.
     a.CancelInvoke("Ping");
     EXPECT_FALSE(a.IsInvoking("Ping"));
-    EXPECT_EQ(w.FramesUntil("a.Ping", 10), -1);
+    EXPECT_EQ(w.FramesUntil("a.Ping", 10), -1) << w.Passed();
 }
 
 TEST(DelayedCalls, DueCallRunsAfterUpdateAndBeforeLateUpdate) {
@@ -113,7 +133,7 @@
     engine::Weak<Recorder> weak = a.WeakRef<Recorder>();
     w.E().Destroy(a);
     // Runs for 2 s, well past the 0.5 s at which the call would have been due.
-    EXPECT_EQ(w.FramesUntil("a.Ping", 20), -1);
+    EXPECT_EQ(w.FramesUntil("a.Ping", 20), -1) << w.Passed();
     EXPECT_EQ(weak.Get(), nullptr); // freed at the frame's end, and its calls with it
 
     Recorder& b = w.Add("b");
@@ -200,6 +220,7 @@
     w.journal.Take();
     // Activating the object again must not bring the ended routine back.
     a.Object().SetActive(true);
-    w.runner.Run(2);
-    for (auto& l : w.journal.Take()) EXPECT_NE(l, "a.tick");
-}
+    // What the activation itself wrote is taken with the first step, so a failure lists it under
+    // frame 1.
+    EXPECT_EQ(w.FramesUntil("a.tick", 2), -1) << w.Passed();
+}
